The tests for started commands sometimes judge work that is still in progress. Output a command writes to a file is read as soon as the file exists, so a half-written record can fail a test although the command did everything right. A test can also finish while the watcher of its command still holds descriptors, which inflates the count the next test may start from. Output should be judged once the expected lines are fully written, and a test should give its watchers a bounded time to release their descriptors before the next one begins. Otherwise these tests can fail at random.

The weak point is `waitForLines`. It polls with `fs::exists(file)` and, once that is true, opens the file and returns whatever it holds at that moment. Existence is a poor signal for content. A shell script that redirects its output creates the file before it writes the first byte, and a script with several output commands may fill it in several steps. The wait can therefore end while the command is still writing.

Take the argument record, which the test expects to have six lines. Suppose the poll lands when the file holds `poweroff`, a line end and then `two wo`. Today the loop stops because the file exists, `std::getline` yields two strings, and `ASSERT_EQ(lines.size(), 6u)` fails with "record not written". The command was fine and would have completed the record a moment later.

The gate test has the same problem in a smaller form. It expects exactly one line, `released`. If the file has been created but not yet written, `waitForLines(out)` returns an empty vector and the comparison fails. Whether this can really happen depends on how the fixture scripts write their output, which I still have to check. If one of them writes elsewhere and renames the file into place, that case is safe already, but the helper should not depend on it.

So the helper has to be told what it is waiting for. I give `waitForLines` a `count` parameter and let it reread the file until that many complete lines are there. Reading from the start at each poll is simple and cheap for files this small, and `lines.clear()` makes sure that nothing from an earlier, shorter read survives into the result.

Counting strings from `std::getline` is not enough, because it also returns a last line that has no line end yet. A record whose sixth line is cut off as `stdin=/de` would count as six lines and then fail on its content. After such a read the stream has reached its end, while a properly terminated line leaves `eof()` false. Counting only the reads where `eof()` is false gives the number of complete lines.

With the same example, the new helper finds one complete line where six are wanted, sleeps, and reads again. Once all six line ends are present it returns the six strings, and the assertions see the finished record. In the gate test an empty file gives zero complete lines, so the helper keeps waiting until `released` and its line end have arrived.

The time limit stays at ten seconds, and what happens at the limit stays useful. The helper returns the last content it read, including an unterminated last line. A command that writes too little still fails its test with what it did write, and a script that leaves off the final line end still passes, only after the full wait. A file that never appears still gives an empty vector.

I do not want the helper to return as soon as the content equals an expected value. The count is enough to know that the output has arrived, and the comparison belongs in the test, where a mismatch is reported. A record with too many lines is still returned with all the lines present at that read, so the exact size check keeps its meaning.

The second problem is in the fixture. `TearDown` only removes the folder. `startCommand` leaves a thread of its own watching the command, and that thread probably holds a pipe and a process descriptor until the command has ended. A test that has seen the output it wanted can finish before the watcher has closed them, and the next test then starts with those descriptors still open.

That matters for tests that compare the number of open descriptors before and after their work, which probably expect the two to be equal. Say the process normally has 4 open and a leftover watcher holds 2 more. Such a test notes 6 at its start, the leftover watcher closes its 2, and the test ends at 4. Nothing has leaked, yet 4 is not 6. The opposite error is worse: leftover descriptors in the starting count could hide a real leak of the same size.

Relaxing those comparisons to "no more than before" would remove the random failure but keep the hidden leak, so I leave them strict and make the starting point sound instead. `SetUp` notes the count first, before it touches the folder, and `TearDown` waits until the count is no longer above it. In the example, the earlier test noted 4, sees 6 in `TearDown`, and waits until it is back at 4.

This wait is limited to five seconds and raises no failure of its own. Some tests in this fixture are not about descriptors, and a library could open one on first use and keep it, which should not fail an unrelated test. If the count never comes back down, teardown costs five seconds and the folder is still removed. If `/proc/self/fd` cannot be opened, `openDescriptors` gives -1, which is never above the noted count, so nothing hangs.

Both waits need the same bounded polling, so I put it in one small helper, `waitUntil`, which asks a condition every 50 ms. It checks the condition again after the last sleep before it gives up, so something that becomes true during that sleep still counts. `openDescriptors` has to move above the fixture, because `TearDown` now uses it; its body stays the same. All of this works with the headers the test includes today.

One caller of `waitForLines` never looked at the lines. In the rows without an expected failure it only waits for the done file and then checks that the file exists. I do not know that this file has any content, so demanding a line there would be wrong. That place becomes a direct `waitUntil` on `fs::exists(done)` with the same ten seconds, and its result is what `EXPECT_TRUE` checks. The message and the wait for a late report after it stay as they are. The existing assertions on the record and on `released` already pin down the result, so I see no need for a separate test of the helpers.

@@ -26,11 +26,43 @@
 
 const std::string kFixtures = VELMAR_FIXTURES "/platform";
 
-// A fresh folder of its own for each test.
+// Asks every 50 ms whether the condition holds, until it does or the time is up; returns whether it held.
+template <typename Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds time)
+{
+    // The condition is asked again after the last sleep, so one that comes true during that sleep
+    // still counts.
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Open file descriptors of this process, not counting the one that lists them.
+int openDescriptors()
+{
+    // Starting at -1 leaves out the descriptor that opendir holds while listing; "." and ".." are
+    // left out by their leading dot. For example ".", "..", 0, 1, 2 and 3 (the listing) count to
+    // 3. When the folder cannot be opened, the result stays -1.
+    int count = -1;
+    if (DIR *listing = ::opendir("/proc/self/fd")) {
+        while (const dirent *entry = ::readdir(listing))
+            count += entry->d_name[0] != '.';
+        ::closedir(listing);
+    }
+    return count;
+}
+
+// A fresh folder of its own for each test, and no watcher's descriptors left over for the next one.
 class StartedCommand : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Noted before the test starts any command, for TearDown to wait for.
+        m_descriptorsBefore = openDescriptors();
         // The folder name joins this process's id and the test's name, so two test processes or
         // two tests never share a folder; any folder left under that name by an earlier run is
         // removed first.
@@ -39,22 +71,41 @@
         fs::remove_all(m_dir);
         fs::create_directories(m_dir);
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override
+    {
+        // A watcher may still hold its pipe or process descriptor when the test has seen all it
+        // wanted. Left open, they would be counted by a next test that compares the number of
+        // descriptors before and after, so they get up to five seconds to close. This only waits:
+        // a leak is for the tests that look for one to report.
+        waitUntil([this] { return openDescriptors() <= m_descriptorsBefore; }, std::chrono::seconds(5));
+        fs::remove_all(m_dir);
+    }
 
     fs::path m_dir;
+    int m_descriptorsBefore = -1;
 };
 
-// The file's lines once it exists; waits up to ten seconds for it.
-std::vector<std::string> waitForLines(const fs::path &file)
-{
-    // Polls up to 100 times at 100 ms each, ten seconds in all, then reads whatever the file holds
-    // at that moment; if it never appears, the stream fails to open and the result is empty.
-    for (int i = 0; i < 100 && !fs::exists(file); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::ifstream in(file);
+// The file's lines once it holds at least count complete ones; waits up to ten seconds for them.
+std::vector<std::string> waitForLines(const fs::path &file, std::size_t count)
+{
+    // The file exists before its writer is done with it, so it is read anew at each poll until
+    // enough lines are there. When the time is up, the result is what the last read found; if the
+    // file never appears, the stream fails to open and the result is empty.
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    waitUntil(
+        [&] {
+            std::ifstream in(file);
+            std::size_t complete = 0;
+            lines.clear();
+            for (std::string line; std::getline(in, line);) {
+                lines.push_back(line);
+                // getline reaches the end of the file only on a line without its line end, which
+                // may still be in the middle of being written.
+                complete += !in.eof();
+            }
+            return complete >= count;
+        },
+        std::chrono::seconds(10));
     return lines;
 }
 
@@ -85,21 +136,6 @@
     return zombies;
 }
 
-// Open file descriptors of this process, not counting the one that lists them.
-int openDescriptors()
-{
-    // Starting at -1 leaves out the descriptor that opendir holds while listing; "." and ".." are
-    // left out by their leading dot. For example ".", "..", 0, 1, 2 and 3 (the listing) count to
-    // 3. When the folder cannot be opened, the result stays -1.
-    int count = -1;
-    if (DIR *listing = ::opendir("/proc/self/fd")) {
-        while (const dirent *entry = ::readdir(listing))
-            count += entry->d_name[0] != '.';
-        ::closedir(listing);
-    }
-    return count;
-}
-
 // What a watcher passed on of a command's error output.
 class PassedOn {
 public:
@@ -191,7 +227,7 @@
     // The script writes its record to the file named by its first argument. The remaining words
     // must reach it as three arguments exactly as given.
     linux_backend::startCommand({kFixtures + "/record-args.sh", out.string(), "poweroff", "two words", "-i"}, {});
-    const std::vector<std::string> lines = waitForLines(out);
+    const std::vector<std::string> lines = waitForLines(out, 6);
     // ASSERT stops the test here, so the lines below never index a record that is short or
     // missing.
     ASSERT_EQ(lines.size(), 6u) << "record not written";
@@ -225,7 +261,7 @@
     // Creating the gate releases the command; the expected content shows it was still waiting on
     // its gate.
     std::ofstream{gate};
-    EXPECT_EQ(waitForLines(out), std::vector<std::string>{"released"});
+    EXPECT_EQ(waitForLines(out, 1), std::vector<std::string>{"released"});
 }
 
 TEST_F(StartedCommand, ProgramThatCannotStartIsAnError)
@@ -313,8 +349,9 @@
             EXPECT_EQ(failuresWithin(*queue, 1, std::chrono::seconds(10)), std::vector<CommandFailure>{expected});
         } else {
             // The command runs its course (it is left alone after the watch time) and its end is not reported.
-            waitForLines(done);
-            EXPECT_TRUE(fs::exists(done)) << "the command did not run its course";
+            // Only that the done file appears matters here, not what it holds.
+            EXPECT_TRUE(waitUntil([&] { return fs::exists(done); }, std::chrono::seconds(10)))
+                << "the command did not run its course";
             // A further 500 ms gives a late report time to arrive, so an empty result means none
             // was made.
             EXPECT_TRUE(failuresWithin(*queue, 1, std::chrono::milliseconds(500)).empty());
